Surveying a badly damaged coordinate file does work that nobody sees. In a direct-mode file whose numbers are all shifted, a full message is built for every misplaced record, although the list keeps just the first few. In scan mode, all repeated numbers are collected, sorted and worded before most of them are dropped. Such files can be very large, so the cost of reporting record problems should follow the length of the list shown, not the number of problems. The facts must stay exactly as they are: same texts, same order, same total count.

The survey separates counting from showing. `note` raises `problemCount` for each problem it gets, and it stores the text only while `facts_.problems` holds fewer than `problemsShown` entries, which is 20. That rule is right, but it is applied too late. `note` takes a finished `std::string`, so by the time it decides to drop a problem, the caller has already paid for the text.

In direct mode the waste sits in `add`. A record whose number differs from `belongs` leads to a message put together from `recordName`, `pointName` and a `wholeText` call, with several concatenations. One misplaced record costs nothing worth mentioning. However, when a record is lost or inserted near the start of a file, the numbers after it are usually off by the same amount, so nearly every record takes this path.

Take a file with first point number 1 and 1,000 records, where the first record holds point 2, the second point 3, and so on. Today `add` builds 1,000 messages, beginning with "record 1 holds point 2 where point 1 belongs", and 980 of them are thrown away inside `note`. With the new lines it builds 20 messages, and the other 980 records only raise `problemCount`. The record problems still come to 1,000, and the 20 kept texts are the same ones.

Scan mode has the same trouble in a heavier form. `noteNumbersAgain` pushes an `Again` entry for each repeated number into a vector, sorts that vector back into record order, and then builds a text for every entry. If 1,000 records all hold point 7, that means 999 entries, a sort over them and 999 texts, of which 20 survive. The vector also comes on top of `stored_`, which already holds a pair for each point, so the memory peak falls at the worst moment.

A test of the list's size in front of the text is enough for direct mode, because records arrive in file order and the first ones found are the ones to show. It is not enough for scan mode. There the repeats are found by number, since `stored_` is sorted that way, and the repeats with the lowest records may turn up last. Stopping after the first 20 found would therefore show the wrong entries.

What scan mode needs is the `problemsShown` lowest records among the repeats, found in one pass without holding the rest. A small heap with the highest kept record at its front does this. While there is room, an entry goes in. Once the heap is full, a new entry either lies at or above the front record and is ignored, or it replaces the front. At the end `std::sort_heap` leaves the entries in ascending record order, which is the order the present sort produces.

An example where the order of discovery matters: records 1 to 50 hold point 9 and records 51 to 100 hold point 5. The run of fives comes first, with repeats in records 52 to 100, and the heap settles on 52 to 71. Then the nines arrive with repeats in records 2 to 50, and they push all of the fives out, leaving 2 to 21. The first text is "record 2 holds point 9 again (first in record 1)", and the count is 98, both as today.

The count needs care, because `note` counts whatever it is given. In scan mode I count all repeats in the loop and add only the difference between that number and the heap's size before passing the kept ones to `note`. For the file with 999 repeats this adds 979, and the 20 calls of `note` bring the total to 999. With fewer than 20 repeats the difference is zero, and with no repeats the heap is empty and nothing happens.

I considered letting `note` take a callable that builds the text on demand. That would change a member the class declares, and this does not call for touching the declaration. `std::partial_sort` on the existing vector would be a smaller change, but it saves only sorting time, and the vector would still grow with the number of repeats. Two small helpers and an ordering function local to this source file cover both modes and leave the class as it is.

The question whether the list still takes an entry is now asked in two places, in `add` and in `note`. I put it into one helper, `takesMore`, so that the two cannot drift apart. If they did, `add` might skip a text that `note` would still have kept, and the list would come out too short without any sign of it. `note` keeps its own check, so it stays safe to call without asking first.

`finish` puts the header problems in front of the record problems and then cuts the list to `problemsShown`. It copies the kept record texts into the new list, although `facts_.problems` is overwritten right afterwards. Moving them is the natural end of the same idea, as each kept text is then built once and never duplicated. The gain is small, at most 20 strings, but it carries no risk because the old list is not read again. The resize stays, since header problems can still push the last record problems out.

Tests should pin down the results around the limit, since speed itself is hard to assert. Useful cases are a direct-mode file with exactly 20 misplaced records and one with 21, checking both the list and `problemCount`. For scan mode, the file with nines before fives is the important one, because it fails if the heap keeps the wrong end or if the order is lost. A header problem together with more than 20 repeats would confirm that the header text still comes first and that the total includes everything.

@@ -3,11 +3,13 @@
  * add, which counts them and notes a misplaced number at once, or in scan mode only stores the
  * numbers. finish then looks for repeated numbers, checks the header's own figures against what
  * was seen and moves the facts out, so it is called once, after the last record. Every problem is
- * counted, but the list kept is cut to its first entries.
+ * counted, but the list kept is cut to its first entries: of the record problems only the first
+ * problemsShown are put into words, the others just add to the count.
  */
 #include "cogo/file_survey.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text/text_forms.hpp"
 
@@ -17,6 +19,30 @@
 std::string recordName(std::int64_t k) { return "record " + text::wholeText(k + 1); }
 
 std::string pointName(std::int32_t number) { return "point " + text::wholeText(number); }
+
+// Whether a further record problem would still be kept. Asked before its text is built, as a
+// damaged file may have a problem in every record.
+bool takesMore(const FileFacts& facts) { return facts.problems.size() < problemsShown; }
+
+// Scan mode: a record that holds a number met before, and the first record with that number.
+struct Again {
+  std::int64_t record, first;
+  std::int32_t number;
+};
+
+bool lowerRecord(const Again& a, const Again& b) { return a.record < b.record; }
+
+// Takes the entry if it is among the problemsShown lowest records so far. `lowest` is a heap with
+// its highest record in front, the one that gives way when a lower record comes.
+void keepLowest(std::vector<Again>& lowest, const Again& found) {
+  if (lowest.size() == problemsShown) {
+    if (!lowerRecord(found, lowest.front())) return;
+    std::pop_heap(lowest.begin(), lowest.end(), lowerRecord);
+    lowest.pop_back();
+  }
+  lowest.push_back(found);
+  std::push_heap(lowest.begin(), lowest.end(), lowerRecord);
+}
 
 }  // namespace
 
@@ -40,6 +66,11 @@
   // Added in 64 bits, so that a high first number plus k does not overflow.
   const std::int64_t belongs = std::int64_t{header_.firstPointNumber} + k;
   if (record.number != belongs) {
+    // One record lost or inserted shifts all that follow: past the kept problems only count.
+    if (!takesMore(facts_)) {
+      ++facts_.problemCount;
+      return;
+    }
     note(recordName(k) + " holds " + pointName(record.number) + " where point " + text::wholeText(belongs) +
          " belongs");
   }
@@ -49,21 +80,22 @@
 void FileSurvey::noteNumbersAgain() {
   // By number, then by record, so each run of equal numbers starts with its lowest record.
   std::sort(stored_.begin(), stored_.end());
-  struct Again {
-    std::int64_t record, first;
-    std::int32_t number;
-  };
-  std::vector<Again> again;
+  // The repeats come by number here, so the lowest records may be met last.
+  std::vector<Again> lowest;
+  std::int64_t repeats = 0;
   for (std::size_t i = 1, first = 0; i < stored_.size(); ++i) {
     if (stored_[i].first != stored_[first].first) {
       first = i;
       continue;
     }
-    again.push_back({stored_[i].second, stored_[first].second, stored_[i].first});
+    ++repeats;
+    keepLowest(lowest, {stored_[i].second, stored_[first].second, stored_[i].first});
   }
-  // Back into record order, as note keeps only the first problems it gets.
-  std::sort(again.begin(), again.end(), [](const Again& a, const Again& b) { return a.record < b.record; });
-  for (const Again& a : again) {
+  // note counts the ones it gets below, so only the others are added here.
+  facts_.problemCount += repeats - static_cast<std::int64_t>(lowest.size());
+  // Back into record order, lowest first.
+  std::sort_heap(lowest.begin(), lowest.end(), lowerRecord);
+  for (const Again& a : lowest) {
     note(recordName(a.record) + " holds " + pointName(a.number) + " again (first in " + recordName(a.first) + ")");
   }
 }
@@ -91,7 +123,9 @@
   }
   facts_.problemCount += static_cast<std::int64_t>(headerProblems_.size());
   // Header problems go first, so the cut below drops record problems before them.
-  headerProblems_.insert(headerProblems_.end(), facts_.problems.begin(), facts_.problems.end());
+  // The texts are moved, as the list they come from is replaced right after.
+  headerProblems_.insert(headerProblems_.end(), std::make_move_iterator(facts_.problems.begin()),
+                         std::make_move_iterator(facts_.problems.end()));
   headerProblems_.resize(std::min(headerProblems_.size(), problemsShown));
   facts_.problems = std::move(headerProblems_);
   return std::move(facts_);
@@ -99,7 +133,7 @@
 
 void FileSurvey::note(std::string problem) {
   ++facts_.problemCount;
-  if (facts_.problems.size() < problemsShown) facts_.problems.push_back(std::move(problem));
+  if (takesMore(facts_)) facts_.problems.push_back(std::move(problem));
 }
 
 }  // namespace cogo
